The message box tests only ever show OK-only and Yes/No boxes. No test shows an OK/Cancel or Yes/No/Cancel box, and Cancel is never an answer. The default button is recorded but checked for a single case, and no test queues more than one answer, so the order in which answers are used is unproven. Please extend the tests to cover all four button sets, Cancel as a queued, default and responder answer, the recorded default button, and several boxes answered in turn. Other tests depend on this hook, so a wrong answer here would mislead them.

The tests exercise MessageBox::show through MessageBox::TestHook, which records each box and supplies its answer. The Buttons enum has four sets: OkOnly, OkCancel, YesNo and YesNoCancel. The rows of hookRecordsAndAnswers_data use only YesNo and OkOnly, the explicit default test uses only YesNo, and the responder test uses a box without a button argument and a YesNo box. Half of the sets are therefore never shown, and Answer::Cancel is neither queued, passed as a default nor returned by a responder.

That matters because the fallback is a property of each set. The header says that the default button is the first one unless given, so something has to map a set to its first button. The present rows pin that mapping for YesNo, which gives Yes, and for OkOnly, which gives Ok. If OkCancel fell back to Cancel, or YesNoCancel fell back to No, each of these rows would still pass.

The hook is the means by which tests of dialogs answer questions without a person, so a gap here probably spreads. A form test that relies on an empty queue for an OK/Cancel box would take whatever the hook gives and either fail in a confusing place or pass for the wrong reason. It is better to establish the hook's behaviour in its own tests.

The natural place for the new sets is the existing table, because hookRecordsAndAnswers already takes the buttons, the queue and the expected answer from its row. I keep the four present rows with their names and values, and add a queued Cancel for OkCancel, a queued No and a queued Cancel for YesNoCancel, and an empty queue for both sets. A separate function for each set would repeat the same body without checking anything more.

The table also gains a firstButton column. The body compares text, title, buttons, icon and answer of the record, but it passes over defaultButton. With an empty queue the answer and the default coincide, so the answer shows the default indirectly. With a queued answer they can differ, and then nothing looks at the default at all. Comparing box.defaultButton with firstButton closes that gap for each row.

Take the OkCancel box with Cancel queued. Under the present rows this input does not exist. Under the new row show must return Cancel, the record must hold Cancel as its answer and Ok as its default button, and pendingAnswers must be 0 afterwards. With the same set and an empty queue, both the answer and the recorded default must be Ok. The two rows together separate the queue from the fallback.

With a fourth column, rows that spell out int(Answer::Yes) three times become hard to read. I therefore name the four answers once as local ints at the top of the data function, and use these names in the rows. The columns stay int as they are now, so no enum has to be registered with Qt's meta-type system.

The explicit default test has the right idea: it passes No, because a Yes/No box would otherwise answer Yes, so the result can only come from the argument. I turn it into a data-driven test that keeps this rule in each row. The rows are No for YesNo, Cancel for OkCancel, and both No and Cancel for YesNoCancel. OkOnly gets no row, since its only button is also its fallback and the row could not tell the argument from the default.

YesNoCancel deserves two rows there because it is the only set with two buttons after the first. An implementation that treated an explicit default as a choice between first and second button would pass with No and fail with Cancel. For the Cancel row, show must return Cancel, and the taken record must name YesNoCancel as its buttons and Cancel as both its default and its answer.

That test also checks takeShown, and I keep both halves of the check: the record is handed over, and shown is empty afterwards. Since several fields are now read from the record, I take the list once into a local and check that it holds exactly one box. Calling takeShown again for each field would not work, because the first call empties the record.

The responder test shows that a responder outranks the default button, using a Yes/No box that gets No. I add a third box titled Save with the YesNoCancel set, for which the responder returns Cancel. Its fallback would be Yes, so the same argument holds for the third set. The list of titles seen grows by one, which also confirms that the responder is asked for this box.

The remaining gap is order. The table's rows queue at most one answer, so they cannot tell a first-in, first-out queue from a stack. I add a test that queues Cancel and then No and shows a YesNoCancel box followed by a YesNo box. The results must be Cancel and then No, with pendingAnswers going from 2 to 1 to 0. A stack would answer No to the first box and fail at once.

The same test then shows an OkCancel box when the queue is empty. It must answer Ok, which is neither of the queued answers, so a hook that kept repeating an old answer would be caught. Finally the record must hold three boxes with the titles in the order in which they were shown. Code that asks several questions in one run is the case where a test author depends on this most.

I leave two things out on purpose. I do not queue an answer that a set does not offer, because the header says nothing about what should happen then. I also do not combine a queue with a responder: the header says that the responder answers when one is set, but not whether the queue is consumed meanwhile, and a test should not settle that by accident. Everything else rests on the header's description and on checks that the tests already make, so MessageBox itself should need no change.

@@ -19,6 +19,8 @@
 // a responder or the default button. The hook must therefore exist before the code that may show a
 // box runs, and the tests read its record afterwards. One test goes through a failing database
 // query instead of calling show itself, which proves that service errors reach the same hook.
+// Between them the tests show a box with each button set, so that Cancel is covered as well as
+// OK, Yes and No.
 class MessageBoxTest : public QObject {
     Q_OBJECT
 
@@ -27,20 +29,34 @@
         QTest::addColumn<int>("buttons");
         QTest::addColumn<QList<int>>("queued");
         QTest::addColumn<int>("expected");
-        QTest::newRow("queued Yes")
-            << int(Buttons::YesNo) << QList<int>{int(Answer::Yes)} << int(Answer::Yes);
-        QTest::newRow("queued No")
-            << int(Buttons::YesNo) << QList<int>{int(Answer::No)} << int(Answer::No);
-        // With nothing queued the default button answers, and a Yes/No box shown without an
-        // explicit default answers Yes.
+        QTest::addColumn<int>("firstButton");
+        const int ok = int(Answer::Ok);
+        const int cancel = int(Answer::Cancel);
+        const int yes = int(Answer::Yes);
+        const int no = int(Answer::No);
+        QTest::newRow("queued Yes") << int(Buttons::YesNo) << QList<int>{yes} << yes << yes;
+        QTest::newRow("queued No") << int(Buttons::YesNo) << QList<int>{no} << no << yes;
+        QTest::newRow("OK/Cancel, queued Cancel")
+            << int(Buttons::OkCancel) << QList<int>{cancel} << cancel << ok;
+        QTest::newRow("Yes/No/Cancel, queued No")
+            << int(Buttons::YesNoCancel) << QList<int>{no} << no << yes;
+        QTest::newRow("Yes/No/Cancel, queued Cancel")
+            << int(Buttons::YesNoCancel) << QList<int>{cancel} << cancel << yes;
+        // With nothing queued the default button answers, and a box shown without an explicit
+        // default answers with the first button of its set.
         QTest::newRow("empty queue gives the default Yes")
-            << int(Buttons::YesNo) << QList<int>{} << int(Answer::Yes);
-        QTest::newRow("OK-only box") << int(Buttons::OkOnly) << QList<int>{} << int(Answer::Ok);
+            << int(Buttons::YesNo) << QList<int>{} << yes << yes;
+        QTest::newRow("OK-only box") << int(Buttons::OkOnly) << QList<int>{} << ok << ok;
+        QTest::newRow("OK/Cancel, empty queue")
+            << int(Buttons::OkCancel) << QList<int>{} << ok << ok;
+        QTest::newRow("Yes/No/Cancel, empty queue")
+            << int(Buttons::YesNoCancel) << QList<int>{} << yes << yes;
     }
 
     void hookRecordsAndAnswers() {
         QFETCH(int, buttons);
         QFETCH(QList<int>, queued);
+        QFETCH(int, firstButton);
         QFETCH(int, expected);
         MessageBox::TestHook hook;
         for (int a : queued)
@@ -56,31 +72,52 @@
         QCOMPARE(box.title, QStringLiteral("Exit"));
         QCOMPARE(int(box.buttons), buttons);
         QCOMPARE(box.icon, Icon::Question);
+        // The default is recorded as the box had it, also when a queued answer overrides it.
+        QCOMPARE(int(box.defaultButton), firstButton);
         QCOMPARE(int(box.answer), expected);
         // The queued answer must have been used up: one that stayed behind would answer the next
         // box instead.
         QCOMPARE(hook.pendingAnswers(), 0);
     }
 
-    // No is passed as the default because Yes is what a Yes/No box falls back to, so the result
-    // can only come from the argument.
+    // No row passes the first button of its set, which is what the box falls back to, so the
+    // result can only come from the argument. An OK-only box has no other button to pass.
+    void explicitDefaultButtonAnswersAnEmptyQueue_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::newRow("Yes/No, No") << int(Buttons::YesNo) << int(Answer::No);
+        QTest::newRow("OK/Cancel, Cancel") << int(Buttons::OkCancel) << int(Answer::Cancel);
+        QTest::newRow("Yes/No/Cancel, No") << int(Buttons::YesNoCancel) << int(Answer::No);
+        QTest::newRow("Yes/No/Cancel, Cancel")
+            << int(Buttons::YesNoCancel) << int(Answer::Cancel);
+    }
+
     void explicitDefaultButtonAnswersAnEmptyQueue() {
-        MessageBox::TestHook hook;
-        QCOMPARE(MessageBox::show(nullptr, QStringLiteral("Delete?"), QStringLiteral("Delete"),
-                                  Buttons::YesNo, Icon::Exclamation, Answer::No),
-                 Answer::No);
-        // takeShown hands over the record and empties it, which the next check relies on.
-        QCOMPARE(hook.takeShown().first().defaultButton, Answer::No);
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        MessageBox::TestHook hook;
+        const Answer answer =
+            MessageBox::show(nullptr, QStringLiteral("Delete?"), QStringLiteral("Delete"),
+                             Buttons(buttons), Icon::Exclamation, Answer(defaultButton));
+        QCOMPARE(int(answer), defaultButton);
+        // takeShown hands over the record and empties it, which the last check relies on.
+        const QList<MessageBox::Shown> taken = hook.takeShown();
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(int(taken.first().buttons), buttons);
+        QCOMPARE(int(taken.first().defaultButton), defaultButton);
+        QCOMPARE(int(taken.first().answer), defaultButton);
         QVERIFY(hook.shown().isEmpty());
     }
 
     void responderSeesEachBox() {
         MessageBox::TestHook hook;
         QStringList seen;
-        // The responder decides from the box itself. "Confirm" gets No although its default would
-        // be Yes, so the responder outranks the default button.
+        // The responder decides from the box itself. "Confirm" gets No and "Save" gets Cancel
+        // although the default of both would be Yes, so the responder outranks the default button.
         hook.setResponder([&seen](const MessageBox::Shown& box) {
             seen << box.title;
+            if (box.title == QLatin1String("Save"))
+                return Answer::Cancel;
             return box.title == QLatin1String("Warning") ? Answer::Ok : Answer::No;
         });
         QCOMPARE(MessageBox::show(nullptr, QStringLiteral("a"), QStringLiteral("Warning")),
@@ -88,7 +125,10 @@
         QCOMPARE(MessageBox::show(nullptr, QStringLiteral("b"), QStringLiteral("Confirm"),
                                   Buttons::YesNo),
                  Answer::No);
-        QCOMPARE(seen, (QStringList{"Warning", "Confirm"}));
+        QCOMPARE(MessageBox::show(nullptr, QStringLiteral("c"), QStringLiteral("Save"),
+                                  Buttons::YesNoCancel),
+                 Answer::Cancel);
+        QCOMPARE(seen, (QStringList{"Warning", "Confirm", "Save"}));
     }
 
     // Work that shows the hourglass and asks a question: the question shows the normal pointer,
@@ -119,6 +159,31 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // Work that asks several questions in turn: each box takes the oldest answer still queued,
+    // and once the queue is empty the default button answers.
+    void queuedAnswersAreTakenInOrder() {
+        MessageBox::TestHook hook;
+        hook.queue(Answer::Cancel);
+        hook.queue(Answer::No);
+        QCOMPARE(hook.pendingAnswers(), 2);
+        QCOMPARE(MessageBox::show(nullptr, QStringLiteral("a"), QStringLiteral("Save"),
+                                  Buttons::YesNoCancel),
+                 Answer::Cancel);
+        QCOMPARE(hook.pendingAnswers(), 1);
+        QCOMPARE(MessageBox::show(nullptr, QStringLiteral("b"), QStringLiteral("Delete"),
+                                  Buttons::YesNo),
+                 Answer::No);
+        QCOMPARE(hook.pendingAnswers(), 0);
+        // OK was never queued, so it cannot be an earlier answer used again.
+        QCOMPARE(MessageBox::show(nullptr, QStringLiteral("c"), QStringLiteral("Print"),
+                                  Buttons::OkCancel),
+                 Answer::Ok);
+        QStringList titles;
+        for (const MessageBox::Shown& box : hook.shown())
+            titles << box.title;
+        QCOMPARE(titles, (QStringList{"Save", "Delete", "Print"}));
+    }
+
     void serviceErrorIsShownInABox() {
         ConnectionSettings settings;
         QString error;
